The BMP writer tests treat views and borrowed buffers more lightly than dense arrays. `Written` exercises only the stream form, so writing a view by file name is not checked through it. The tests for a missing stream, a full stream, a full device and closed files run on dense arrays only. Nothing confirms that writing leaves the storage around a view, or an attached buffer, unchanged, and no attached buffer of shorts is written. Please cover these cases for all four writers where they apply, so that a mistake in strided access or in one call form cannot go unnoticed.

The four writers each have two forms, one that takes a stream and one that takes a file name, and `Writer` carries both as `toStream` and `toFile`. `Written`, however, calls only `toStream`. It expects 0 and returns what the `Sink` received. Every test that obtains its bytes from `Written` therefore says something about the stream form and nothing about the name form.

The second gap is the kind of array. The tests for no stream, for a full stream, for `/dev/full` and for open files all take their input from `Writers`, which builds its arrays with `ArrayOf`, and `ArrayOf` makes dense arrays. A view with gaps, a reversed view or a turned one does not reach these failure checks. Each of them would be silent if a writer had a separate path for strided data and that path forgot to check a write or to close its file.

The third gap is that the array itself is not examined after a write. The writers are const methods, but an array here is only a descriptor, and copying it shares the elements. A const method can therefore still store through the data pointer without the compiler objecting. `WriteBMP8bpp` is the most tempting place for such a mistake, because it computes a new value for each element. Reducing the elements in place would be wrong even if the file came out right.

I start with `Written`, since the most follows from it. After the stream form it will also write by name into a `TemporaryFolder`, expect 0 again, and expect the file to hold exactly the bytes that the stream received. It still returns the stream's bytes, so its callers compare what they compare today. `FileOf` has to stand before it, because `Written` now calls it. The alternative is to repeat a name-form check in each test, which is more text and easy to forget in the next one.

For the views I want one object that owns the storages, the views cut from them and the four writers on those views. I call it `LaidWriters`. It is built on `Laid` and `LaidSequence`, which already place a picture in a larger storage filled with noise. The object takes a copy of each storage once the views are filled, and `StorageUntouched` compares the storages with those copies.

`Laid` already offers `SurroundingsUntouched`, and I considered using it. It deliberately carries over the view's pixels as they are now before comparing, so it accepts a changed pixel inside the view. That suits routines that write to a view. A file writer may change neither the view nor its surroundings, so comparing the whole storage is the right check here.

One detail of the layouts needs care. `Layout` can swap the two directions, but `LaidSequence` takes only three steps and has no swap. The colour view therefore uses `stepX` and `stepY` from the layout and ignores `swapped`, and its three planes lie backwards with a step of -1. A comment says so, because otherwise a reader might believe that a turned cube is being tested.

The failure tests need dense arrays and views together, so `WritersAndViews` returns the result of `Writers` followed by the writers of two layouts: `{-1, 2}`, and `{2, -1, true}`, which is turned round. The lambdas hold copies of the views, and copies share the reference-counted block. The storage therefore lives on when the `LaidWriters` object goes out of scope inside that function. The names gain "of a view" or "of a turned view", so a failure message tells the cases apart.

As an example, take a 5 x 3 grey picture, the size used for the test of the missing stream. At present its array has 15 elements with no gaps, and a null stream must give 1. With the layout `{-1, 2}`, the storage is 9 columns by 9 rows, since each size is 2 plus the span plus 3, so 15 elements belong to the view and 66 lie around it. The null stream must still give 1, and so must the path in a missing folder and the folder itself.

The full-stream test becomes stricter in the same way. For widths 3 and 4 it tries every room from 0 up to one byte less than `writer.wanted.size()`. It expects 5 and exactly the first `room` bytes, then 0 when the room suffices. Running the same loop on views shows that the point of failure does not depend on the strides. This triples the number of writers in that loop, but the pictures have only two rows, so the cost stays modest.

The full-device test uses sides of 400 and 3. For a 400 x 400 colour view with steps -1 and 2, the storage is 404 x 803 x 7 bytes, a little over two megabytes. That is why I keep the steps of these two layouts small and leave the full list of `viewLayouts` to the test of untouched storage, whose pictures are only 7 x 5.

That new test goes through `viewLayouts` and, for each writer, checks the bytes through `Written` and then the storage. Afterwards it writes into a `Sink` whose room is one byte short, expects 5, and checks the storage once more. I include the failing write because a writer that altered elements and restored them at the end could forget to do so on an early return. With `{-2, 1, true}` the grey storage has 9 x 17 = 153 elements and 35 of them belong to the view, so a stray store into any of the other 118 is caught as well.

The attached picture needs its own addition. Today the test attaches six bytes as 2 x 3, compares the file and detaches. `picture.a` is copied from the buffer before the write, so comparing `pixels` with it after detaching shows that the buffer was only read. The shorts have no counterpart, although `MatShort` has the same attach method. I attach `{1, -2, 0x1234, 4, 5, -32768}` as 3 x 2 and run both the 16-bit and the reduced writer on it.

Those values also show what the buffer comparison is worth. With offset 8, the element 0x1234 is 4660, the sum is 4668, the shift gives 291 and the low byte is 35. If the reduced writer stored its results back, the third sample would become 291 or 35 instead of 4660, and `samples` would differ from `shorts.a`. The three-column shape also gives rows of odd width, so the padding paths are taken on a borrowed buffer as well.

None of this expects new behaviour from the library. The results 0, 1 and 5 are the ones that the tests already demand for dense arrays, and the expected bytes still come from the reference writers. I assume that views pass through the same row handling as dense arrays, which is probably so because strided views already have to give the right bytes. The count of open files is still taken before any writer is built, so it covers the views' files too, and no existing expectation is dropped.

@@ -138,18 +138,68 @@
             Sixteen(shorts), Reduced(shorts, static_cast<short>(Between(random, -3000, 3000)))};
 }
 
-// Writes through an unlimited Sink and expects result 0, then returns what the stream received.
+/// The four writers on views of one layout, and the storages that the views are cut from.
+class LaidWriters {
+public:
+    // A LaidSequence cannot swap its directions, so the colour view takes only the two steps of the
+    // layout. Its three planes lie backwards.
+    LaidWriters(Random& random, int w, int h, const Layout& layout)
+        : bytes(Noise<std::uint8_t>(random, w, h), layout, random),
+          shorts(Noise<std::int16_t>(random, w, h), layout, random),
+          cube(NoiseSequence(random, w, h, 3), layout.stepX, layout.stepY, -1, random),
+          bytesBefore(PictureOf(bytes.storage)), shortsBefore(PictureOf(shorts.storage)),
+          cubeBefore(SequenceOf(cube.storage))
+    {
+        writers = {Grey(bytes.view), Colour(cube.view), Sixteen(shorts.view), Reduced(shorts.view, 8)};
+        for (Writer& writer : writers) writer.name += layout.swapped ? " of a turned view" : " of a view";
+    }
+
+    /// Whether every element, in the views and around them, is what it was before any writing.
+    bool StorageUntouched() const
+    {
+        return PictureOf(bytes.storage) == bytesBefore && PictureOf(shorts.storage) == shortsBefore &&
+               SequenceOf(cube.storage) == cubeBefore;
+    }
+
+    std::vector<Writer> writers;
+
+private:
+    Laid<UBYTE> bytes;
+    Laid<short> shorts;
+    LaidSequence cube;
+    Bytes bytesBefore;
+    Shorts shortsBefore;
+    Sequence cubeBefore;
+};
+
+// The writers on dense arrays, then on views with gaps and reversed directions, one of them turned
+// round. The writers hold copies of the views, which share the storage and so keep it alive.
+std::vector<Writer> WritersAndViews(Random& random, int w, int h)
+{
+    std::vector<Writer> all = Writers(random, w, h);
+    for (const Layout& layout : std::vector<Layout>{{-1, 2}, {2, -1, true}}) {
+        const LaidWriters laid(random, w, h, layout);
+        all.insert(all.end(), laid.writers.begin(), laid.writers.end());
+    }
+    return all;
+}
+
+FileBytes FileOf(const TemporaryFolder& folder, const std::string& name)
+{
+    const std::string text = folder.Read(name);
+    return FileBytes(text.begin(), text.end());
+}
+
+// Writes through an unlimited Sink and into a new file by name. Expects result 0 and the same bytes
+// from both forms, then returns what the stream received.
 FileBytes Written(const Writer& writer)
 {
     Sink sink;
     EXPECT_EQ(writer.toStream(sink), 0) << writer.name;
+    const TemporaryFolder folder;
+    EXPECT_EQ(writer.toFile((folder / "a.bmp").c_str()), 0) << writer.name << ", by name";
+    EXPECT_EQ(FileOf(folder, "a.bmp"), sink.bytes) << writer.name << ", by name";
     return sink.bytes;
-}
-
-FileBytes FileOf(const TemporaryFolder& folder, const std::string& name)
-{
-    const std::string text = folder.Read(name);
-    return FileBytes(text.begin(), text.end());
 }
 
 // Reads a little-endian 32-bit field; at() throws if the file is shorter than at + 4.
@@ -225,6 +275,24 @@
         const LaidSequence laid(SequenceOf({planes[0], planes[1], planes[2]}), steps[0], steps[1], steps[2],
                                 random);
         EXPECT_EQ(Written(Colour(laid.view)), reference::BmpColour(planes));
+    }
+}
+
+TEST(bmpwrite, WritingLeavesTheStorageAsItWas)
+{
+    Random random(144);
+    // The writers are const, but an array is only a descriptor: a store through its data pointer would
+    // compile. So the whole storage is compared, the view's own pixels included.
+    for (const Layout& layout : viewLayouts) {
+        const LaidWriters laid(random, 7, 5, layout);
+        for (const Writer& writer : laid.writers) {
+            EXPECT_EQ(Written(writer), writer.wanted) << writer.name << ", " << layout;
+            EXPECT_TRUE(laid.StorageUntouched()) << writer.name << ", " << layout;
+            // The same holds for a write that fails one byte before its end.
+            Sink sink(writer.wanted.size() - 1);
+            EXPECT_EQ(writer.toStream(sink), 5) << writer.name << ", " << layout;
+            EXPECT_TRUE(laid.StorageUntouched()) << writer.name << ", " << layout << ", after a failure";
+        }
     }
 }
 
@@ -347,6 +415,20 @@
     picture.a.assign(pixels.begin(), pixels.end());
     EXPECT_EQ(Written(Grey(m)), reference::BmpByte(picture));
     m.Detach_from_raw_image();
+    // The picture was copied before the write, so this shows that the buffer was only read.
+    EXPECT_EQ(pixels, picture.a);
+
+    // A buffer of shorts goes through both writers that take shorts. Rows of three need padding.
+    std::vector<short> samples = {1, -2, 0x1234, 4, 5, -32768};
+    MatShort s;
+    s.Attach_to_raw_image(samples.data(), 3, 2);
+    Shorts shorts(3, 2);
+    shorts.a.assign(samples.begin(), samples.end());
+    EXPECT_EQ(Written(Sixteen(s)), reference::BmpShort(shorts));
+    EXPECT_EQ(Written(Reduced(s, 8)), reference::BmpShort8bpp(shorts, 8));
+    s.Detach_from_raw_image();
+    // The reduced values must go to the file only, not back into the buffer.
+    EXPECT_EQ(samples, shorts.a);
 }
 
 // ---------------------------------------------------------------------------------- what cannot be written
@@ -424,7 +506,7 @@
 {
     Random random(136);
     const TemporaryFolder folder;
-    for (const Writer& writer : Writers(random, 5, 3)) {
+    for (const Writer& writer : WritersAndViews(random, 5, 3)) {
         EXPECT_EQ(writer.toStream(nullptr), 1) << writer.name;
         EXPECT_EQ(writer.toFile((folder / "no/such/folder/a.bmp").c_str()), 1) << writer.name;
         // A folder cannot be opened as a file, so the result is 1 as for a path that is missing.
@@ -439,7 +521,8 @@
 {
     Random random(137);
     for (int w : {3, 4}) {
-        for (const Writer& writer : Writers(random, w, 2)) {
+        // Where the stream fills up must not depend on the strides, so views take part as well.
+        for (const Writer& writer : WritersAndViews(random, w, 2)) {
             // Every room short of the whole file gives 5, and the stream holds exactly the first
             // room bytes, with nothing past the point where it filled. Widths 3 and 4 give rows
             // with and without padding.
@@ -477,7 +560,7 @@
     Random random(139);
     // Writes to /dev/full fail for lack of space.
     for (int w : {400, 3}) // larger than any buffer, and so small that only closing the file writes it
-        for (const Writer& writer : Writers(random, w, w))
+        for (const Writer& writer : WritersAndViews(random, w, w))
             EXPECT_EQ(writer.toFile("/dev/full"), 5) << writer.name << " " << w;
 }
 
@@ -487,7 +570,7 @@
     // The count of open files before the writes; success, failure and empty arrays must all leave
     // it the same.
     const std::ptrdiff_t open = OpenFiles();
-    for (const Writer& writer : Writers(random, 5, 3)) {
+    for (const Writer& writer : WritersAndViews(random, 5, 3)) {
         EXPECT_EQ(writer.toFile("/dev/null"), 0);
         EXPECT_EQ(writer.toFile("/dev/full"), 5);
     }
